In the rules test module, a read with a count of 1 can sleep in one way: interruptible and not exclusive. After the first wake, later reads with that count no longer sleep. So the module cannot show whether the kernel model keeps a signal from ending an uninterruptible sleep, or wakes one exclusive sleeper at a time.

Let a test choose either kind of sleep, release a single sleeper, make reads sleep again once no reader is left inside, and see how many reads are asleep and how often one was woken. A test that chooses nothing must see today's behaviour.

The read operation with a count of 1 is the module's one sleeping read. It builds a wait entry for the current task, calls `add_wait_queue`, sets the state to `TASK_INTERRUPTIBLE`, and loops over `schedule()`. Two things end the loop: `rules_woken` being set, or `signal_pending` being true, which gives `-ERESTARTSYS`. Both the state and the queueing call are fixed, so a test has no say in how the task sleeps.

The kernel services offer more than that. They declare `TASK_UNINTERRUPTIBLE`, `add_wait_queue_exclusive`, and an `nr_exclusive` argument on `__wake_up`. A model of 2.4.18 has to get these right as well: a signal must not wake an uninterruptible sleeper, and a wake with an `nr_exclusive` of 1 must rouse just one exclusive sleeper. This module cannot put a reader into either situation today.

The second limit is `rules_woken` itself. `rules_wake` sets it to 1, and `rules_read` only tests it. Take a test that has one reader asleep and calls `rules_wake`: the reader returns 0. A second read with a count of 1 then adds itself to the queue, sets its state, finds `rules_woken` at 1, breaks out and returns 0 without sleeping. A test that wants to compare two kinds of sleep would probably have to load the module again for each one.

I want the choice to be a setting that a test makes through a call, not a new meaning for another count or for the write. The present rule is that a read with any count but 1 returns 0 at once, and existing tests may rely on that for any count I might pick. A build option would also work, but it would need a separate object for each kind of sleep. A call, `rules_set_sleep`, leaves a module nobody configures with the interruptible, non-exclusive sleep it has now.

The read copies the setting into a local `kind` before it queues itself. Without that copy, a change made while a reader is asleep would reach it on its next trip round the loop, and it could be queued as one kind and sleep as another. With the copy, a test can put one interruptible and one uninterruptible reader on the same queue and send a signal to both. `rules_set_sleep` refuses any state but the two sleeping ones with `-EINVAL`, because with `TASK_RUNNING` the loop would probably spin through `schedule()` instead of sleeping.

For the uninterruptible kind, changing the state is not enough. If the signal test stayed as it is, a reader entering with a signal already pending would return `-ERESTARTSYS` before it ever slept. So the signal test applies only when `kind.state` is `TASK_INTERRUPTIBLE`. The default kind is interruptible, so for it the condition comes out exactly as before.

Releasing one sleeper needs more than `__wake_up` with a 1. If `rules_wake_one` set `rules_woken`, one exclusive reader would be roused, but the next read to arrive would pass straight through, and so would a sleeper that happened to run for some other reason. I use a counter, `rules_passes`: the call gives one pass, and the first reader to run takes it and leaves. Any other reader that was roused finds no pass and sleeps again.

The pass count has to stay in step with the readers. `rules_wake_one` gives nothing and returns 0 when there are already as many passes as readers inside, so a call with nobody asleep does not quietly let a future read through. The read also looks for a pass before it looks for a signal. A reader that leaves with `-ERESTARTSYS` therefore never leaves a pass behind that was there for it to take.

Passes alone would not show the difference between exclusive and ordinary sleepers, because in both cases exactly one reader leaves. What differs is how many tasks the model rouses. So the read increments `rules_wakeups` each time `schedule()` returns, and `rules_wakeup_count` hands that number to the test. `rules_sleeper_count` serves the other half: it tells a test that its readers are inside before it wakes them.

Take two ordinary sleepers and one call of `rules_wake_one`. Both are roused, the wakeup count rises by 2, one reader takes the pass and returns 0, and the other sleeps again. With two exclusive sleepers the same call should raise the count by 1 and leave the second reader untouched. For the uninterruptible kind, take a sleeping reader that gets a signal: today the read returns `-ERESTARTSYS`, which is -512. With the uninterruptible choice the count should stay at 0 in a freshly loaded module, and the read returns 0 once it is woken.

`rules_wake` needs care too. It passes an `nr_exclusive` of 1, which is enough while no reader is exclusive. With three exclusive readers it would rouse one, and the other two would stay asleep although `rules_woken` is set. I pass the number of sleepers instead, but never less than 1. With no reader or one reader inside, the argument is the same 1 as today, and for ordinary sleepers the number does not limit who is woken.

Making reads sleep again is a separate call, `rules_rearm`, and not a side effect of the first reader leaving. If the flag cleared itself, a second reader roused by the same `rules_wake` could find it at 0 and go back to sleep. For the same reason `rules_rearm` returns `-EBUSY` while any reader is still inside. It also sets `rules_passes` to 0, because readers let out by `rules_woken` do not take passes, and a pass left over from before would otherwise let the next read through.

The counters are plain integers without masking. They change only in the read and in these calls, which are meant for process context, and a 2.4 kernel on one processor does not preempt a task there. I also leave it to `add_wait_queue_exclusive` to mark the wait entry, as the real service probably does; whether the model does the same is something the wakeup count will reveal. The comment at the top of the file describes the sleep as interruptible, so it has to describe the choice as well.

Tests should pin down the default first: a signal gives `-ERESTARTSYS`, and `rules_wake` lets both the current reader and later ones through. Then they should check that a signal leaves an uninterruptible reader asleep, that one release rouses one exclusive reader out of two, and that `rules_wake` empties a queue of several exclusive readers. The refusals belong there too: `-EINVAL` for a state of 0, `-EBUSY` for rearming with a reader inside, and 0 from a release when nobody sleeps.

@@ -6,9 +6,15 @@
 // and "rules_anon" 0600 (major 239, no character device: its node's own
 // operations), which name no owner module, so an open file of it does not
 // hold the module.
-// Its read and write succeed at once; its read with a count of 1 sleeps
-// interruptibly until woken or signalled. cleanup_module sleeps two jiffies,
-// so that something can be tried while the unload runs. Built with
+// Its read and write succeed at once; its read with a count of 1 sleeps until
+// woken. That sleep is interruptible, so a signal ends it too, and it is not
+// exclusive. rules_set_sleep chooses otherwise for the reads that start after
+// it: uninterruptible, so that a signal does not end the sleep, or exclusive,
+// so that a wake for one rouses one sleeper and leaves the rest alone.
+// rules_wake ends all sleeps and lets later reads through until rules_rearm;
+// rules_wake_one ends a single sleep.
+// cleanup_module sleeps two jiffies, so that something can be tried while the
+// unload runs. Built with
 // RULES_FAILING_LOAD, init_module sleeps five jiffies with its nodes in place
 // and then fails, having undone everything it set up.
 #include "platform/kernel.h"
@@ -22,24 +28,46 @@
 constexpr unsigned kMajor = 240;
 
 DECLARE_WAIT_QUEUE_HEAD(rules_wait);
-int rules_woken = 0;
+int rules_woken = 0;     // set by rules_wake: no read sleeps until rules_rearm
+int rules_passes = 0;    // given by rules_wake_one: each ends one sleep
+int rules_sleepers = 0;  // reads that are on rules_wait
+int rules_wakeups = 0;   // how often such a read came back from schedule()
+
+// How rules_read sleeps.
+struct sleep_kind {
+    long state;
+    bool exclusive;
+};
+struct sleep_kind rules_sleep = {TASK_INTERRUPTIBLE, false};
 
 long rules_read(struct file *, char *, size_t count, long long *) {
     if (count != 1) return 0;
+    const struct sleep_kind kind = rules_sleep;  // kept for the whole read
     struct wait_queue_t w = wait_entry_for(get_current());
-    add_wait_queue(&rules_wait, &w);
+    ++rules_sleepers;
+    if (kind.exclusive)
+        add_wait_queue_exclusive(&rules_wait, &w);
+    else
+        add_wait_queue(&rules_wait, &w);
     long r = 0;
     for (;;) {
-        get_current()->state = TASK_INTERRUPTIBLE;
+        get_current()->state = kind.state;
         if (rules_woken) break;
-        if (signal_pending(get_current())) {
+        // Before the signal test, so that no pass outlives its sleeper.
+        if (rules_passes > 0) {
+            --rules_passes;
+            break;
+        }
+        if (kind.state == TASK_INTERRUPTIBLE && signal_pending(get_current())) {
             r = -ERESTARTSYS;
             break;
         }
         schedule();
+        ++rules_wakeups;
     }
     get_current()->state = TASK_RUNNING;
     remove_wait_queue(&rules_wait, &w);
+    --rules_sleepers;
     return r;
 }
 
@@ -125,11 +153,49 @@
     take_down();
 }
 
-// Ends the sleep of rules_read.
+// Chooses how the reads that start from now on sleep: `state` is
+// TASK_INTERRUPTIBLE or TASK_UNINTERRUPTIBLE, and a non-zero `exclusive` makes
+// them exclusive sleepers. Reads already asleep keep their kind. Returns 0, or
+// -EINVAL for another state, which changes nothing.
+int rules_set_sleep(long state, int exclusive) {
+    if (state != TASK_INTERRUPTIBLE && state != TASK_UNINTERRUPTIBLE) return -EINVAL;
+    rules_sleep.state = state;
+    rules_sleep.exclusive = exclusive != 0;
+    return 0;
+}
+
+// Ends all sleeps of rules_read, exclusive ones too, and lets later reads
+// through at once until rules_rearm.
 void rules_wake(void) {
     rules_woken = 1;
+    const int nr_exclusive = rules_sleepers > 1 ? rules_sleepers : 1;
+    __wake_up(&rules_wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, nr_exclusive);
+}
+
+// Ends one sleep of rules_read: the first read to run takes the pass, and any
+// other that was roused sleeps again. Returns 1, or 0 when no sleeper is left
+// to give a pass to.
+int rules_wake_one(void) {
+    if (rules_passes >= rules_sleepers) return 0;
+    ++rules_passes;
     __wake_up(&rules_wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1);
-}
+    return 1;
+}
+
+// Makes reads sleep again after rules_wake. Returns 0, or -EBUSY while a read
+// is still on the queue: one that was woken but has not run yet would go back
+// to sleep.
+int rules_rearm(void) {
+    if (rules_sleepers != 0) return -EBUSY;
+    rules_woken = 0;
+    rules_passes = 0;
+    return 0;
+}
+
+// How many reads are on the queue now, and how often one was roused since the
+// load.
+int rules_sleeper_count(void) { return rules_sleepers; }
+int rules_wakeup_count(void) { return rules_wakeups; }
 
 // tasklet_kill on a tasklet that is scheduled while disabled.
 void rules_kill_disabled_scheduled(void) {
